The book flood bench states its goal as flat memory, but it reports only one peak per flood. A window that takes its memory once at the start and a window that leaks steadily for the whole 20 s can print the same figures. The output should show how resident memory develops during each flood and how fast it still rises late in the flood. It should also say whether the book window's memory stays flat or keeps growing, and give no such judgement when the window handled no records. The figures printed today should stay.

The bench runs the same flood twice, first into a bare sink and then into the book window, and `PeakWhilePumping` reduces each run to one number. It starts from the current `RssMB()`, pumps events in steps of 100 ms and keeps the maximum. Every sample below the maximum is discarded, and so is the time at which the maximum occurred.

That is too little for the question the bench asks. Its own output names the goal as flat, within a few MB of the bare sink. The peak minus the starting value answers only how much was taken, not whether the taking stopped. The growth ratio has the same limit, because it divides one such difference by the other.

Two imagined windows make this concrete, both starting at 100 MB. Window A climbs to 130 MB within the first second and stays there. Window B climbs by 1.5 MB every second for 20 s and also ends at 130 MB. Under the present lines both report a peak of 130 MB and a rise of 30 MB, and against the same reference they get the same ratio. A has reached its working size, while B would take another 90 MB in the next minute.

With the samples kept, the two separate at once. B's quarter means come out at roughly 104, 111, 119 and 126 MB, and its second half rises by 1.50 MB/s. A shows about 130 MB in each of the last three quarters and a rise of 0.00 MB/s. A is then called flat and B is called still growing, which is the distinction the stated goal depends on.

So I replace the function with `TraceWhilePumping`, which returns a `MemoryTrace` holding each sample with its time since the start. The sampling rhythm stays the same: one sample before the first pump, then one after each `WaitAndPump(100)`. `Peak()` takes the maximum over those samples, so `refPeak` and `peak` keep their meaning and the two existing output lines need no change. At about 200 small samples per flood, the trace itself costs a few kilobytes, which does not show in a figure given in MB.

For the late rise I use a least-squares slope over the second half of the samples. Subtracting the middle sample from the last would be shorter, but it would hang on two single readings, and resident memory jumps as the allocator takes and returns pages. The fit uses every sample in that half. It also uses the recorded times rather than sample numbers, which matters because a pump step lasts longer than 100 ms whenever an event handler is slow, so the spacing is not even.

The first half is left out on purpose. The streaming queue grows by doubling up to a cap of 8 MB, and the window probably also allocates its grid contents and drawing buffers when the first snapshots come in. That start-up cost is legitimate and the peak already covers it. Including it in the slope would make window A look as if it were growing.

The verdict needs a limit, and I set `FlatMBPerSecond` to 0.5. Over the 10 s of the second half that allows about 5 MB, which is in keeping with the few MB that the goal already allows. The comparison is against the window's own slope and not against its difference from the sink's slope, because flat is a statement about the window. The sink's trace is printed beside it, so a reader can see when both runs rise together and the cause probably lies below the window.

The limit has a weakness that I accept. A single step in the middle of the second half, such as a buffer going from 4 MB to 8 MB, fits to a slope of about 0.6 MB/s and is called growth, although it happens only once. The quarter means are printed partly for this reason, since they show whether the memory climbs from quarter to quarter or moves once. Raising the limit to hide such a step would also hide a real leak of the same speed.

A flood that never reaches the window is the more dangerous case. If the stream does not start, the memory is perfectly level and a naive verdict would praise it. `records` is already read from the streamer before Stop and is 0 when there is no streamer, so I test it first and print that there is no verdict. An empty reference needs no such test, because the verdict does not use the sink's figures and the existing line already prints how many MB were streamed into it.

The arithmetic has to survive a short trace too. The sample taken before the loop means that there is always at least one, so the second half is never empty and its means never divide by zero. With only one sample in that half the spread of times is zero, and the slope is then given as 0. A quarter can be empty when there are fewer than four samples, so its divisor is held to at least 1. Neither case is likely in a 20 s flood, but a main thread stalled by slow handlers could thin the samples considerably.

I keep the verdict as printed text and tie no exit status to it. Resident memory depends on the machine and the allocator, and a bench that starts failing on a noisy host would be a larger change in behaviour than this need justifies. A script that picks values out of the two existing lines still finds them as they are, with the new lines following them.

There is no separate test for the bench, and the calculations sit in its anonymous namespace. If they were pinned down, the useful cases would be a constant trace giving slope 0, a straight ramp of 1.5 MB/s giving 1.5 even with uneven times, and an early jump followed by a level stretch giving 0. Two smaller things go with the work: the opening comment has to mention the new output, and the file should include `<algorithm>` and `<vector>` itself, as it uses `std::max` and now a vector.

@@ -1,17 +1,21 @@
 // Memory of the market-depth book window under a book flood: the fake service sends book
 // snapshots of 65,535 fields back to back for 20 s into an open book window on the event loop.
 // Printed: the resident memory before, its peak during the flood and after Stop, beside the
-// same flood for the same time into a bare byte sink (what the bytes alone cost).
+// same flood for the same time into a bare byte sink (what the bytes alone cost). For each flood
+// also the memory by quarter and its rise over the second half, and then whether the window's
+// memory stays flat or is still growing.
 #include <QApplication>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/fake_site.h"
 #include "core/error_report.h"
@@ -45,15 +49,72 @@
   return 0;
 }
 
-// Pumps events for the flood's time, sampling the resident memory; returns its peak.
-double PeakWhilePumping(int seconds) {
-  double peak = RssMB();
-  const auto end = Steady::now() + std::chrono::seconds(seconds);
+// Memory that rises no faster than this over the second half of a flood counts as flat.
+constexpr double FlatMBPerSecond = 0.5;
+
+// The resident memory during one flood, each sample with its time since the start.
+class MemoryTrace {
+public:
+  void Add(double seconds, double mb) { samples_.push_back({seconds, mb}); }
+
+  double Peak() const {
+    double peak = 0;
+    for (const Sample& s : samples_) peak = std::max(peak, s.MB);
+    return peak;
+  }
+
+  // The mean over one quarter (0 .. 3) of the samples.
+  double QuarterMean(size_t quarter) const {
+    const size_t first = samples_.size() * quarter / 4;
+    const size_t last = samples_.size() * (quarter + 1) / 4;
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) sum += samples_[i].MB;
+    return sum / static_cast<double>(std::max<size_t>(1, last - first));
+  }
+
+  // The least-squares slope over the second half of the samples, in MB per second: what queues
+  // and buffers take while they fill at the start does not count.
+  double LateSlope() const {
+    const size_t first = samples_.size() / 2;
+    const double n = static_cast<double>(samples_.size() - first);
+    double meanSeconds = 0, meanMB = 0;
+    for (size_t i = first; i < samples_.size(); ++i) {
+      meanSeconds += samples_[i].Seconds / n;
+      meanMB += samples_[i].MB / n;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = first; i < samples_.size(); ++i) {
+      const double dt = samples_[i].Seconds - meanSeconds;
+      covariance += dt * (samples_[i].MB - meanMB);
+      variance += dt * dt;
+    }
+    return variance > 0 ? covariance / variance : 0;
+  }
+
+private:
+  struct Sample {
+    double Seconds, MB;
+  };
+  std::vector<Sample> samples_;
+};
+
+// Pumps events for the flood's time, sampling the resident memory about every 100 ms.
+MemoryTrace TraceWhilePumping(int seconds) {
+  MemoryTrace trace;
+  const auto start = Steady::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  trace.Add(0, RssMB());
   while (Steady::now() < end) {
     WaitAndPump(100);
-    peak = std::max(peak, RssMB());
+    trace.Add(std::chrono::duration<double>(Steady::now() - start).count(), RssMB());
   }
-  return peak;
+  return trace;
+}
+
+void PrintTrace(const char* name, const MemoryTrace& trace) {
+  std::printf("  %s, mean resident by quarter: %.1f, %.1f, %.1f, %.1f MB; second half %+.2f MB/s\n", name,
+              trace.QuarterMean(0), trace.QuarterMean(1), trace.QuarterMean(2), trace.QuarterMean(3),
+              trace.LateSlope());
 }
 
 struct CountingSink : ByteSink {
@@ -96,7 +157,8 @@
   int slotOut = 0;
   GetHttp(nullptr, 0, -1, slot, "GET", site.Host(), std::string("/stream?s=FLOOD&") + FloodQuery, "", "", "", "", 80,
           false, false, false, 60, slotOut, "", false, false, 0, name, &sink);
-  const double refPeak = PeakWhilePumping(FloodSeconds);
+  const MemoryTrace refTrace = TraceWhilePumping(FloodSeconds);
+  const double refPeak = refTrace.Peak();
   CollectHttp(name, -1);
   FreeHRes(slot);
   const double refMB = sink.Bytes / 1048576.0;
@@ -107,7 +169,8 @@
   WaitAndPump(200);
   const double before = RssMB();
   w->pbStartClick();
-  const double peak = PeakWhilePumping(FloodSeconds);
+  const MemoryTrace trace = TraceWhilePumping(FloodSeconds);
+  const double peak = trace.Peak();
   const int64_t records = w->Streamer() ? w->Streamer()->RecordCount() : 0;
   w->pbStartClick();  // Stop
   WaitAndPump(500);
@@ -121,6 +184,13 @@
   std::printf("  the same flood into a bare sink: %.0f MB streamed, peak +%.0f MB; growth ratio %.2fx (goal: flat, "
               "within a few MB of the bare sink)\n",
               refMB, refPeak - refBefore, (peak - before) / std::max(1.0, refPeak - refBefore));
+  PrintTrace("bare sink", refTrace);
+  PrintTrace("book window", trace);
+  if (records == 0)  // an idle window is flat too
+    std::printf("  no verdict: the book window handled no records\n");
+  else
+    std::printf("  verdict: the book window's memory %s (limit %.2f MB/s over the second half)\n",
+                trace.LateSlope() <= FlatMBPerSecond ? "stays flat" : "is still growing", FlatMBPerSecond);
   ShutdownHttp();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
